In the check combo box, a tick and the edit value can end up disagreeing when toggling an item throws. An OnStatesToEditValue handler that throws something other than EConvertError leaves the item toggled, or a new value format in place, with the old value. An EConvertError thrown after the new value is stored unticks the item. After such a failure, ticks, format and value should still match.

SetItemState writes the new state into states_, calls CommitDisplayText, and puts the old state back only when an EConvertError arrives. That treats the exception type as proof of what happened to the value, and it is wrong in both directions. A conversion handler such as OnStatesToEditValue may throw any type, and then the item stays toggled although the value never changed. Conversely, CommitDisplayText also stores the value as a user change, which probably fires the change events. An EConvertError from one of those handlers arrives when the new value is already in place, and the catch block still reverts the tick.

Take three items with only the first checked and an edit value of 1, and a call to SetItemState(2, cbsChecked). If the conversion handler throws an EcxEditError, the present code leaves item 2 checked while the value is still 1. With the new code the value reads "1" before and after, so item 2 goes back to unchecked. If instead the value becomes 5 and a change handler then throws EConvertError, the present code unchecks item 2 beside a value of 5. The new code sees "5" against "1" and keeps the item checked.

Simply widening the catch to every exception would fix the first case and make the second one worse, because any exception from a change handler would then revert a state that the value already holds. Rereading all states from the value is another option, but it runs OnEditValueToStates inside a catch block and depends on the conversion being reversible. Comparing the value with a copy taken beforehand answers the actual question and touches one item. I compare through VarToStr, and only on the failure path, so a successful toggle gains no new text conversion.

The same narrow catch guards the conversion in ApplyPropertiesChange. There, another exception type skips the restoring of appliedFormat_, so the new format stays while the value is still written in the previous one. That try block holds nothing but the conversion, so no value comparison is needed and catching everything is right. Setting the format back probably notifies the control again, and a handler that always throws may then throw a second time. The format field should already be restored by then, but that order is worth checking. In both places the caller still gets an exception.

Handlers may also destroy the control or delete items before they throw. Both catch blocks therefore test the weak link self first, and SetItemState also checks that index still lies inside states_. Tests should pin down a conversion handler throwing a non-EConvertError during a toggle and during a format change, and a change handler throwing EConvertError after the value is stored. The existing refusal, where the format itself cannot hold a state, should keep its result: the value is unchanged, so the item reverts and the EConvertError propagates.

@@ -315,12 +315,18 @@
     // once.
     if (index < 0 || index >= static_cast<int>(states_.size())) return;
     const TcxCheckBoxState old = states_[index];
+    const Variant before = GetEditValue();
+    TWeakLink<TcxCustomCheckComboBox> self(this);
     states_[index] = state;
     try {
         CommitDisplayText();
-    } catch (const EConvertError&) {
-        // A state the value's format cannot hold is refused: the item keeps its state.
-        states_[index] = old;
+    } catch (...) {
+        // The conversion may fail with any exception, its event handler's included, and a change
+        // handler may throw once the value is stored. So the value decides, not the exception: while
+        // it is still the old one the new state is refused, otherwise the state stays with it.
+        // A handler may also have destroyed the control or deleted items before it threw.
+        const bool itemExists = self && index < static_cast<int>(states_.size());
+        if (itemExists && VarToStr(GetEditValue()) == VarToStr(before)) states_[index] = old;
         throw;
     }
 }
@@ -392,9 +398,11 @@
         Variant value;
         try {
             p->CheckStatesToEditValue(StandaloneSenderOrNil(this), states_, value);
-        } catch (const EConvertError&) {
-            // A format that cannot hold the states is refused: states, value and format stay.
-            if (p->GetEditValueFormat() != appliedFormat_) p->SetEditValueFormat(appliedFormat_);
+        } catch (...) {
+            // A format the states cannot be converted to is refused, whatever the conversion or its
+            // event handler threw: states, value and format stay. The handler may have destroyed the
+            // control, and then there is no format to restore.
+            if (self && p->GetEditValueFormat() != appliedFormat_) p->SetEditValueFormat(appliedFormat_);
             throw;
         }
         SetEditValue(value);
